Loading the unit table reports a repeated UnitNo without saying where the number was first used, and it calls a negative UnitNo "given twice". The error should point to the first use and call a negative number negative, so a table can be corrected quickly.

When a unit's number differs from the expected one, the present code picks between two reasons: a smaller number is "given twice", a larger one means the expected number is missing. The repeat message carries only the number, and the error carries only the later entry's line, so whoever maintains the table has to search for the other section. The same comparison also misjudges negative numbers. A lone UnitNo of -1 is below the expected 0, so it is reported as "UnitNo -1 is given twice", although it occurs once.

I keep the decision where it is, after sorting, and split it into three cases. Rejecting negatives while the sections are read would also work, but it could change which of several mistakes in a file is reported first. Here the same entry fails at the same line as before, and only the wording differs. The missing-number text stays as it is, and the repeat text keeps its beginning and gains a suffix.

For a repeat, the first use is the entry directly before the failing one, because every entry accepted so far matched its position. The negative case has to be tested first: with nothing accepted yet, there is no previous entry to index. The previous entry's unit has already been moved into the result, so I read only its line and section name, which means `Numbered` has to carry the name too. The name also helps if two sections inherit UnitNo from DEFAULT, since both entries then probably have the same line.

Take 0, then 1 in [Bar] on line 6, then 1 again in [Psi] on line 10. Today the reason is "UnitNo 1 is given twice", raised at line 10. It becomes "UnitNo 1 is given twice (first on line 6, in section [Bar])", still at line 10. Tests should pin that text, the negative case, and a number used three times, which must name the first use.

@@ -106,6 +106,7 @@
     struct Numbered {
         Unit unit;
         int line;
+        std::string section;
     };
     std::vector<Numbered> entries;
     for (const auto& section : read_ini(file)) {
@@ -118,9 +119,9 @@
             reader.fail("DecimalNumber", "DecimalNumber must lie between 0 and " + std::to_string(MAX_DECIMALS) + ": "
                                              + std::to_string(unit.decimals));
         }
-        // The line travels with the unit because sorting loses the file order that the errors
-        // below refer to.
-        entries.push_back({std::move(unit), reader.required("UnitNo").line});
+        // The line and the section name travel with the unit because sorting loses the file order
+        // that the errors below refer to.
+        entries.push_back({std::move(unit), reader.required("UnitNo").line, section.name});
     }
     // Stable, so of two equal numbers the one later in the file comes second and is the one
     // reported.
@@ -136,9 +137,20 @@
         // Numbers 0, 1, 3 fail at 3, where 2 is expected and reported missing; 0, 1, 1 fail at the
         // second 1, reported as given twice.
         if (entry.unit.number != expected) {
-            const auto reason = entry.unit.number < expected
-                ? "UnitNo " + std::to_string(entry.unit.number) + " is given twice"
-                : "UnitNo " + std::to_string(expected) + " is missing (unit numbers run 0, 1, 2, ... without gaps)";
+            const auto number = entry.unit.number;
+            std::string reason;
+            if (number < 0) {
+                reason = "UnitNo " + std::to_string(number) + " is negative (unit numbers start at 0)";
+            } else if (number < expected) {
+                // Every entry before this one matched its position, so the first use is the one
+                // directly before. Its unit is moved from by now, its line and section are not.
+                const auto& first = entries[units.size() - 1];
+                reason = "UnitNo " + std::to_string(number) + " is given twice (first on line "
+                    + std::to_string(first.line) + ", in section [" + first.section + "])";
+            } else {
+                reason = "UnitNo " + std::to_string(expected)
+                    + " is missing (unit numbers run 0, 1, 2, ... without gaps)";
+            }
             throw ConfigError(file, entry.line, reason);
         }
         units.push_back(std::move(entry.unit));
